The test of a file that cannot be removed buries its scenario under the file-attribute calls that root needs. Separate that mechanism from the scenario, so that a reader sees at once how the file is protected. What the test protects, checks and skips must stay the same.

The `protect` lambda has two branches. A user other than root gets a single `chmod` of the `locked` folder, to 0500 or 0700. Root falls through to code that opens `stuck`, reads its flags with `FS_IOC_GETFLAGS`, sets or clears `FS_IMMUTABLE_FL` and writes the flags back with `FS_IOC_SETFLAGS`. The two branches answer the same question, whether the file could be protected or released, but the second one spells out descriptor and bit handling in the middle of the test. The reader has to work through it before reaching the skip condition.

I move the root branch into a helper, `SetImmutable`, that takes a path and the wanted state and returns a bool. The lambda then picks one of two one-line actions. I keep the lambda itself, because the choice between permissions and the immutable flag belongs to this scenario, and `protect(true)` reads well in the skip condition. Folding the `chmod` into the helper as well would make it depend on both a folder and a file, which is harder to name and to describe.

The read-modify-write of the flags has to survive the move intact. If a file starts with some other flag set, `protect(true)` run as root adds `FS_IMMUTABLE_FL` to it, and `protect(false)` clears only that bit, leaving the other flag alone. This holds under the present lines and under the new ones. Where `FS_IOC_GETFLAGS` fails, for example on a file system without these flags, both return false and the test reaches `GTEST_SKIP`. As a user other than root, `protect(true)` still makes the folder 0500 and never touches the flags.

The descriptor remains a local `UniqueFd`, so it is closed when the helper returns, before the test goes on, just as it is closed today when the lambda returns. No new test is needed, since the existing scenario exercises the helper whenever it runs as root. No expectation changes either.

@@ -54,6 +54,18 @@
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Sets or clears the immutable flag of the file at `path`, keeping its other
+// flags; false where that is not supported or not allowed.
+bool SetImmutable(const std::string& path, bool on) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    int flags = 0;
+    if (!fd.IsOpen() || ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 struct Emptier {
@@ -117,13 +129,7 @@
         if (::geteuid() != 0) {
             return ::chmod((dir_ / "w/a/locked").c_str(), on ? 0500 : 0700) == 0;
         }
-        const UniqueFd fd(::open(stuck.c_str(), O_RDONLY));
-        int flags = 0;
-        if (!fd.IsOpen() || ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
-            return false;
-        }
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        return ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+        return SetImmutable(stuck, on);
     };
     if (!protect(true)) {
         GTEST_SKIP() << "cannot make a file undeletable here";
